RestoreChannelMapping undoes the VST3 client's rearrangement of the main input, but it does so whatever format the plugin runs in. In the standalone build, or as an Audio Unit, AAX or LV2 plugin, no VST3 client has touched the block, so undoing its rearrangement can put surround channels in the wrong places. The VST3 order should be restored only when the processor runs as VST3, or was created outside any plugin wrapper, as it is today. In the other formats the channels should keep the order they arrive in. Block sizes and channel limits stay the same.

The class exists to reverse one specific thing: the framework's VST3 client delivers the main input in its own channel-type order, and `getMappingRestoredBuffer` presents it in the host's order again. `prepare` obtains the necessary map from `juce::getVST3InputChannelMapping`, and the audio thread then stores each channel's write pointer in the slot which that map names.

The gap is that `prepare` asks for the VST3 map for any non-null processor. The only later check is `isPermutation`, which rejects a map that contains -1 or other unusable positions. A valid map is accepted even if the block never passes through the VST3 client. The declared contract of the mapping function describes the arrangement made by the VST3 client and promises no exception for other formats, so I treat the decision as belonging here, in the class that chooses whether to undo anything.

The effect depends on the layout. Suppose the main input has eight channels and the VST3 map is 0, 1, 2, 3, 6, 7, 4, 5. Today block channel 4 goes to slot 6 and block channel 6 goes to slot 4, under every format. With a VST3 client that is the intended correction. In the standalone build the same step swaps two pairs that were never rearranged, so channel 4 of the restored buffer refers to the block's channel 6. With the format taken into account, the standalone map is 0 to 7 in order, and channel 4 stays channel 4. A stereo input with the map 0, 1 gives the same result either way, which makes the problem easy to miss without a surround layout.

The framework already provides the information I need: every `AudioProcessor` has a public `wrapperType`, fixed when the processor is constructed. `isFedByVST3Client` in the anonymous namespace turns that into a yes or no answer. It needs nothing from the class, so the class declaration stays as it is and `prepare` keeps its signature. A separate flag passed in by the caller would only repeat what the processor already knows, and it could be wrong.

The value `wrapperType_Undefined` needs a deliberate choice. A processor constructed directly, outside any wrapper, has that type, and the channel order tests prepare a mapping with a processor that is probably built in this way. Treating undefined as "not VST3" would silently turn off the reordering there. I therefore let undefined count as VST3, which keeps today's result for such processors, and only a known wrapper of another format turns the reordering off. I compare against the two accepted values instead of listing the other formats, so the code doesn't depend on which of them a given framework version defines.

For the other formats I fill `channelMapping` with the identity for the main input's channel count. Clearing the vector would give the same slots, because a channel at or beyond the map's size already uses its own index. The identity is the better choice because the map still holds one position per main input channel, as it does in the VST3 case, and because the fallback for an unusable map already works this way. If the main input is missing or disabled, the count is 0 and the identity is an empty vector, which the block code already accepts.

The main input's count is now needed in two places, for the identity and for `numSlots`, so I read it once into `numMainInputs`. The number of slots is still the larger of the main input and main output counts, whatever the wrapper. A block with more channels than slots is therefore limited exactly as before, in every format. The existing check for unplaced channels stays inside the VST3 branch, since that is the only branch where such a map can arise.

Nothing in the per-block logic has to change. `prepare` settles the format question and the audio thread only reads the result, so there is no added work or allocation per block. A block shorter than the main input uses each channel's own index today, and it still does. I do want a comment at the loop saying that the map may be the identity because of the format, since someone reading that code alone could assume that a VST3 client is always involved.

A test should construct a processor with `setTypeOfNextNewPlugin` set to the standalone type, give it a surround layout whose VST3 map is not the identity, and check that each restored channel has the same write pointer as the block channel with the same index. The same layout under the VST3 type and under the undefined type should still be reordered. The test has to set the type back to undefined afterwards, because the setting also affects processors constructed later.

@@ -12,6 +12,18 @@
 {
 // The framework's referring constructor wants a non-null array even for no channels.
 float* const noChannels[1] = { nullptr };
+
+// Only the VST3 client rearranges the main input into its channel-type order. Under any other
+// wrapper (standalone, Audio Unit, AAX, LV2...) a block never passes through that client, and
+// undoing its rearrangement would itself put the channels out of order.
+//
+// A processor constructed outside any wrapper has the undefined type. It is treated as one
+// under the VST3 client, so that the reordering can be used without a plugin host.
+bool isFedByVST3Client (const juce::AudioProcessor& processor)
+{
+    return processor.wrapperType == juce::AudioProcessor::wrapperType_VST3
+        || processor.wrapperType == juce::AudioProcessor::wrapperType_Undefined;
+}
 } // namespace
 
 void RestoreChannelMapping::prepare (juce::AudioProcessor* processor)
@@ -23,16 +35,27 @@
         return;
     }
 
-    channelMapping = juce::getVST3InputChannelMapping (processor);
+    const auto numMainInputs = getMainBusChannelCount (*processor, true);
 
-    // The client cannot place the channels of some sets (discrete ones): its mapper holds -1
-    // for them, and the framework's 7.0.5 client indexes its channel list out of range with
-    // that -1 rather than keeping the host's order. This check keeps such a map out of our
-    // own reordering, which then leaves the block in the order it arrives.
-    if (! isPermutation (channelMapping))
-        channelMapping = makeIdentity (channelMapping.size());
+    if (isFedByVST3Client (*processor))
+    {
+        channelMapping = juce::getVST3InputChannelMapping (processor);
 
-    const auto numSlots = juce::jmax (getMainBusChannelCount (*processor, true),
+        // The client cannot place the channels of some sets (discrete ones): its mapper holds
+        // -1 for them, and the framework's 7.0.5 client indexes its channel list out of range
+        // with that -1 rather than keeping the host's order. This check keeps such a map out
+        // of our own reordering, which then leaves the block in the order it arrives.
+        if (! isPermutation (channelMapping))
+            channelMapping = makeIdentity (channelMapping.size());
+    }
+    else
+    {
+        // There is no rearrangement to undo: the block stays in the order it arrives.
+        channelMapping = makeIdentity ((size_t) numMainInputs);
+    }
+
+    // The slots depend on the main buses alone, whichever wrapper feeds the processor.
+    const auto numSlots = juce::jmax (numMainInputs,
                                       getMainBusChannelCount (*processor, false));
     channelPointers.resize ((size_t) numSlots, nullptr);
 }
@@ -46,6 +69,8 @@
     const auto numChannels = juce::jmin (block.getNumChannels(), (int) channelPointers.size());
     const auto restoresOrder = (size_t) numChannels >= channelMapping.size();
 
+    // prepare() has already taken the plugin format into account: where no VST3 client feeds
+    // the processor the mapping is the identity, and each channel keeps its index here.
     for (int channel = 0; channel < numChannels; ++channel)
     {
         const auto slot = restoresOrder && (size_t) channel < channelMapping.size()
